The project form tests barely show that saving the form stores anything. The round trip writes into a project that already holds the expected values, so for most properties a forgotten write goes unnoticed.

Please cover writing into a project with other values, including a local folder. Also pin down that an unselected country and an empty engine field leave the project alone, that the first 500 keywords are the ones stored, how a scan level limit is read and switched off, and that competitor addresses are replaced in manual mode but not in automatic mode. Program behaviour must stay as it is.

The round trip test builds two projects with NewProject, reads the form from the first and compares the second with the first at the end. Both projects come from the same call with the same values. That is good for one kind of error: if the write distorts a value, the second project no longer matches. It says nothing about the opposite error, a write that leaves a property out, because the property already has the right value before the form touches it.

Take Title as an example. Both projects start with "Site". If WriteProjectForm stores Title, the copy holds "Site", and if it forgets Title, the copy still holds "Site". The comparison passes either way. When the target starts with "Other" instead, a correct write gives "Site", while a forgotten one leaves "Other" and the check fails with the property's name in the message.

For a user that error would be a nasty one: a field in the window accepts a new text, the window closes, and the project keeps the old text. The properties dialog and the new project wizard share this form model, so a forgotten property would probably show in both. That makes the write side worth a test of its own.

To build a differing target I need a project with other values, and NewProject offers no way to ask for one. I could call setProperty after the call in each test, but that repeats a line for every property and hides what the test is about. A second helper with its own full table would have to be kept in step with the first. I prefer an optional second parameter, changes, whose values are set after the standard ones. It defaults to an empty list, so the present calls with just the owner give the same project as before.

The order matters in that helper. The standard values are set first and the changes afterwards, so a name that occurs in both ends with the changed value. Setting a dynamic property a second time replaces it and creates no second entry, so a walk over dynamicPropertyNames() still meets each name once.

I keep the existing round trip instead of turning its copy into a differing project. It covers the case where nothing was edited, with automatic competitor mode and an empty submission template, and saving such a project must not disturb it. Its comment should admit what it cannot find, so I extend it and point to the test that follows.

The new test, WritingReplacesOtherValues, needs two adjustments on the source side. The competitor addresses are written only in manual mode, so the source has CompetitorMode 1; with the standard 0 the target would rightly keep its own addresses and the comparison would fail. The source also gets a submission template with a text, because the standard value is empty and I do not want the test to depend on how an empty template is treated.

A list of other values can go stale. If somebody adds a property to NewProject and forgets the target, that property would be equal in both projects again and the old weakness would return quietly for it. Therefore the test first asserts that each property differs between the two projects, and only then writes. A forgotten entry then stops the test with the name of the property, which tells the author what to add.

LocalFolder is the one exception. The source describes an FTP location, for which a local folder has no meaning, and I do not want to demand that the folder is stored for such a location. A separate test uses LocationType 0 with the folder "site" and writes into a standard project, which starts with type 1 and an empty folder. It checks the form as well as the target, so a failure shows whether the reading or the writing is wrong. The folder name has no separator, so the expectation does not depend on the platform's path style.

StoringAppliesTheLimits already checks that a Language of -1 leaves the stored 2 alone. Country follows the same rule in the form, and an empty PrimaryEngines also means unchanged, but neither is checked. I set Country to -1 and clear PrimaryEngines beside the language, and expect 49 and "Google" afterwards. If the guard for Country were lost, the project would hold -1 there, and today no check in this test would object.

The keyword check in the same test looks at the size alone. With k0 to k599 as input, a result of k100 to k599 also has 500 entries and passes, although it throws away the keywords the user put at the top. I add the two ends: the entry at index 0 must be k0 and the entry at index 499 must be k499. Reading them with value() gives an empty string for a list that is too short, so a failure is reported as a mismatch and does not crash the test program.

The scan level needs a test in the other direction. StoringAppliesTheLimits switches the limit on and stores 3, but it does not start from a limited project. With a stored 4 the form should read the limit as on and the level as 4. After LimitMaxScan is set to false the level in the form is still 4, yet the project must hold kUnlimitedScanLevel, which is 65535. Reading once more should give the limit off and the level 1, so that the editing value never appears as 65535.

For the competitors the existing check covers the mode None, where the address list stays as it was. Its message speaks of manual mode, but the test never stores in that mode. I start from a manual project, switch the form to Auto with a new address and expect mode 0 with the old address. Then I switch the same form back to Manual and expect mode 1 with the new address. Using one form for both writes shows that the mode alone decides.

I leave two things out on purpose. I do not pin down how a changed website URL is canonicalised, since the address I write is already in its final form, and I do not assert a maximum number of competitor lines on saving, because I would first have to check whether the write applies one. The remaining expectations rest on the documented behaviour of the form, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A project as the form sees it: properties by name.
-QObject *NewProject(QObject *parent)
+// A project as the form sees it: properties by name. The values in `changes` are set after the
+// standard ones below and replace them, so a test names just the properties it is about.
+QObject *NewProject(QObject *parent, const QList<QPair<const char *, QVariant>> &changes = {})
 {
     // The caller's object owns the project: in the tests that is a QObject on the stack, which
     // deletes its projects when it goes out of scope.
@@ -32,6 +33,8 @@
     };
     for (const auto &[name, value] : values)
         p->setProperty(name, value);
+    for (const auto &[name, value] : changes)
+        p->setProperty(name, value);
     return p;
 }
 
@@ -42,7 +45,8 @@
     QObject owner;
     QObject *project = NewProject(&owner);
     // Filled like the first project, so the comparison at the end shows a property that the write
-    // changed on its way through the form.
+    // changed on its way through the form. A property that is not written at all looks right here
+    // too, because it has the expected value from the start; the next test finds that one.
     QObject *copy = NewProject(&owner);
     const TProjectForm form = ReadProjectForm(*project);
     // The form splits the stored 65535 in two: the limit is off and the level reads 1, a value
@@ -55,12 +59,56 @@
         EXPECT_EQ(copy->property(name), project->property(name)) << name.constData();
 }
 
+// Catches a property that the form reads but does not write: the target starts with other values.
+TEST(ProjectForm, WritingReplacesOtherValues)
+{
+    QObject owner;
+    // Manual mode, because the competitor addresses are written in no other mode.
+    QObject *project = NewProject(&owner, {{"SubmissionTemplate", "Weekly"}, {"CompetitorMode", 1}});
+    QObject *target = NewProject(&owner, {
+        {"Title", "Other"}, {"URL", "http://old.test/"}, {"DescriptionShort", "Other text."},
+        {"Comments", "d"}, {"Language", 3}, {"Country", 43}, {"PrimaryEngines", "Other engine"},
+        {"PrimaryKeyword", "other"}, {"Keywords", QStringList{"other"}}, {"MaxTop100", 30},
+        {"LocationType", 2}, {"HostName", "old.test"}, {"HostPort", 22}, {"HostDir", "/other"},
+        {"FTPUserName", "v"}, {"Password", "x"}, {"Passive", false}, {"DefaultPage", "other.htm"},
+        {"NoAccess", true}, {"LocationVerified", 2}, {"MaxScanLevel", 7}, {"MaxScanPages", 200},
+        {"MaxRankPages", 30}, {"ScanSubdomains", false}, {"ExternalLinks", false},
+        {"TextToSkip", "other"}, {"CleanSessionID", "other"}, {"CustomerTemplate", "Other"},
+        {"ReportTemplate", "Other"}, {"LogActive", true}, {"CompetitorURLs", QStringList{"http://new.test/"}},
+    });
+    // A value that is equal beforehand would prove nothing. The local folder is left out: it has
+    // no meaning for an FTP location, and the next test is about it.
+    for (const QByteArray &name : project->dynamicPropertyNames()) {
+        if (name != "LocalFolder")
+            ASSERT_NE(target->property(name), project->property(name)) << name.constData();
+    }
+    WriteProjectForm(ReadProjectForm(*project), *target);
+    for (const QByteArray &name : project->dynamicPropertyNames())
+        EXPECT_EQ(target->property(name), project->property(name)) << name.constData();
+}
+
+TEST(ProjectForm, LocalFolderIsStored)
+{
+    QObject owner;
+    QObject *project = NewProject(&owner, {{"LocationType", 0}, {"LocalFolder", "site"}});
+    // The standard project: an FTP location without a local folder.
+    QObject *target = NewProject(&owner);
+    const TProjectForm form = ReadProjectForm(*project);
+    EXPECT_EQ(form.Access.LocationType, TLocationType::LocalSystem);
+    EXPECT_EQ(form.Access.LocalFolder, QStringLiteral("site"));
+    WriteProjectForm(form, *target);
+    EXPECT_EQ(target->property("LocationType").toInt(), 0);
+    EXPECT_EQ(target->property("LocalFolder").toString(), QStringLiteral("site"));
+}
+
 TEST(ProjectForm, StoringAppliesTheLimits)
 {
     QObject owner;
     QObject *project = NewProject(&owner);
     TProjectForm form = ReadProjectForm(*project);
     form.Language = -1; // nothing selected: unchanged
+    form.Country = -1;  // the same
+    form.PrimaryEngines.clear(); // empty: unchanged
     // The switch goes with the level: it was read as off from 65535, and with it off the level is
     // stored as 65535 again instead of 3.
     form.LimitMaxScan = true;
@@ -76,11 +124,51 @@
     form.CompetitorURLs = {QStringLiteral("http://new.test/")};
     WriteProjectForm(form, *project);
     EXPECT_EQ(project->property("Language").toInt(), 2);
+    EXPECT_EQ(project->property("Country").toInt(), 49);
+    EXPECT_EQ(project->property("PrimaryEngines").toString(), QStringLiteral("Google"));
     EXPECT_EQ(project->property("MaxScanLevel").toInt(), 3);
-    EXPECT_EQ(project->property("Keywords").toStringList().size(), 500);
+    // Both ends are checked, since the last 500 keywords would have the right number as well.
+    const QStringList keywords = project->property("Keywords").toStringList();
+    EXPECT_EQ(keywords.size(), 500);
+    EXPECT_EQ(keywords.value(0), QStringLiteral("k0"));
+    EXPECT_EQ(keywords.value(499), QStringLiteral("k499"));
     EXPECT_EQ(project->property("CompetitorMode").toInt(), 2);
     EXPECT_EQ(project->property("CompetitorURLs").toStringList(), QStringList({"http://old.test/"}))
         << "competitor addresses change only in manual mode";
+}
+
+TEST(ProjectForm, ScanLevelLimitIsReadAndSwitchedOff)
+{
+    QObject owner;
+    QObject *project = NewProject(&owner, {{"MaxScanLevel", 4}});
+    TProjectForm form = ReadProjectForm(*project);
+    EXPECT_TRUE(form.LimitMaxScan);
+    EXPECT_EQ(form.MaxScanLevel, 4);
+    // The level in the form stays 4; with the switch off it must not reach the project.
+    form.LimitMaxScan = false;
+    WriteProjectForm(form, *project);
+    EXPECT_EQ(project->property("MaxScanLevel").toInt(), kUnlimitedScanLevel);
+    const TProjectForm again = ReadProjectForm(*project);
+    EXPECT_FALSE(again.LimitMaxScan);
+    EXPECT_EQ(again.MaxScanLevel, 1);
+}
+
+TEST(ProjectForm, CompetitorAddressesFollowTheMode)
+{
+    QObject owner;
+    QObject *project = NewProject(&owner, {{"CompetitorMode", 1}});
+    TProjectForm form = ReadProjectForm(*project);
+    EXPECT_EQ(form.CompetitorMode, TCompetitorModeValue::Manual);
+    // The same address is written twice, so the mode alone decides whether it is stored.
+    form.CompetitorURLs = {QStringLiteral("http://new.test/")};
+    form.CompetitorMode = TCompetitorModeValue::Auto;
+    WriteProjectForm(form, *project);
+    EXPECT_EQ(project->property("CompetitorMode").toInt(), 0);
+    EXPECT_EQ(project->property("CompetitorURLs").toStringList(), QStringList({"http://old.test/"}));
+    form.CompetitorMode = TCompetitorModeValue::Manual;
+    WriteProjectForm(form, *project);
+    EXPECT_EQ(project->property("CompetitorMode").toInt(), 1);
+    EXPECT_EQ(project->property("CompetitorURLs").toStringList(), QStringList({"http://new.test/"}));
 }
 
 TEST(ProjectForm, KeywordFilesSplitAtCommasFirst)
